The tests that send audience reports over real event streams can put only one ordinary phone on the server, and that phone's socket is a bare member which the test disconnects itself. The rule that a language goes off only after its last reader has left is therefore not tried there with two readers. Please let such a test have several phones that come and go one at a time. Cover two phones reading the same language, two phones reading different ones, and how requests are counted when automatic switching on is disabled.

AudienceServer pairs one SubtitleServer with one QTcpSocket member called stream. Its open() picks a free port, starts the server, waits for sync(), connects that socket and writes a single GET for /events with the query it is given. Starting the server and being a phone are thus one operation, and a test gets exactly one phone out of it. The comment above the struct says the same: one phone's event stream.

Calling open() twice does not help. The second call takes another port and starts the server again on it, although the first phone is connected to the old one. It also calls connectToHost() on a socket that is already connected, which Qt refuses with a warning. There is still only one socket, so two independent phones cannot exist side by side, and neither of them could leave while the other stays.

That matters because of what AudienceDemand promises: a language switched on for viewers goes off idleRemovalMs, which is 600'000 ms, after the last one left. The word "last" only means something with at least two readers. With a single phone, a rule that starts the idle time at any departure behaves just like the right one, since the only departure is also the last. A test at the socket level should be able to tell these two rules apart.

I split the two jobs. open() keeps its signature and its meaning for its callers: it starts the server and brings in the first phone. The connecting and writing move to join(), which open() calls at the end and which a test can call again for a further phone on the same port. Tests that need one phone keep their call to open() as it is.

The sockets live in a vector of unique_ptr to QTcpSocket. A QTcpSocket cannot be copied or moved, so a plain vector of sockets does not compile once it has to grow. The pointers also keep each socket at a fixed address while the vector grows. The member stands where stream stands now, after server, so the destruction order remains: the destructor body stops the server first, and the sockets go after that.

For departures I add leave(), which takes the phone's number, counted from 0 in the order of joining. A phone that has left keeps its place in the vector, so the numbers of the others do not shift, and leave(1) means the second phone whether or not the first is still there. I use at() for the lookup, so that a wrong number in a test fails with an exception instead of reading past the end. The one place that disconnects stream by hand becomes leave(0).

An alternative is to give each test its own QTcpSocket objects next to the server. That repeats the connecting, the wait of 3000 ms and the request head in every test with a second phone, including the empty line that ends the head. Another is to use raw blocking sockets, which suits a crowd of connections but needs descriptors closed by hand even when an ASSERT ends the test early. For two phones the helper is the better home.

The asynchronous nature of the stream has to stay visible. A true result from join() says only that the request is written, exactly as open() says today, and leave() returns before the demand has heard of the departure. The tests therefore wait after each step, on the number of streams in rig.demand.audience() or on that audience being empty, before they look at counts or advance the manual clock. Without that wait, the clock could move past a moment that has not been planned yet.

The first new test has two phones that both want fr, with the en>fr pack installed. Once both streams are reported and fr is a target, viewerLangs() must give 2 for fr. After leave(0) it must give 1 and idleRemovals() must be empty. I then advance the clock by the full 600'000 ms and expect fr to be still on. A rule that reacts to the first departure fails at this point.

The same test goes on with leave(1). Now nobody is left, so fr must be the one planned removal. After 599'999 ms the language is still a target, and after one more millisecond it is not. The idle time is therefore shown to run from the second departure, because 600'000 ms have already gone by on the clock since the first one.

The second new test separates the languages: one phone wants fr, the other wants de, and both packs are installed. The first phone leaves when the clock has not moved yet, and the second leaves 100'000 ms later. fr is due at 600'000 ms and de at 700'000 ms. I check 1 ms before and exactly at each moment, so that de is also seen to be still on after fr has gone. A single shared countdown, or one restarted by the second departure, cannot satisfy all of these checks.

The test with setAutoEnableRequested(false) gains a second half. It already shows that one stream gives requests() of 1 for fr, without any availability query and without a new target. With a second phone wanting fr the count must be 2, and after the first has left it must be 1 again. I repeat the checks on the targets and on the empty query list at the end, after settle(), because a change in the count is a further occasion on which a check could wrongly start.

Several details keep the new cases stable. Each phone has its own vid, since the server knows viewers by it and probably treats a repeated one as a reconnect, which is a different subject. The rig starts with three targets, so fr and de both fit under the limit of 8. The idle time runs on the rig's ManualClock, so real waiting for the sockets does not disturb the millisecond checks.

Two comments have to follow. The introduction says that the last three tests use real sockets; with two more in that group it must say five, and I place the new ones directly after the single-phone test so that this stays true. The comment above AudienceServer must speak of several phones. Production code is untouched: the expectations rest on the documented idle rule and on counts per stream.

@@ -2,7 +2,7 @@
  * Checks how the languages viewers and displays ask for decide what is translated. A report of the
  * audience goes into AudienceDemand, which sets the hub's active languages and counts, back-fills
  * earlier lines for languages that become active, and may switch a requested language on or, after
- * an idle time, off again. Most tests pass such reports in directly; the last three send them over
+ * an idle time, off again. Most tests pass such reports in directly; the last five send them over
  * real sockets through SubtitleServer. Time is a manual clock, while answers from the translation
  * backend arrive only when settle() or a wait lets them, so the tests can act between a question
  * and its answer.
@@ -111,11 +111,13 @@
     }
 };
 
-// The audience server on a loopback port, reporting to the demand, and one
-// phone's event stream.
+// The audience server on a loopback port, reporting to the demand, and the
+// event streams of the phones that joined it.
 struct AudienceServer {
     SubtitleServer server;
-    QTcpSocket stream;
+    // In the order the phones joined. A phone that has left keeps its place, so that the numbers
+    // of the others stay the same.
+    std::vector<std::unique_ptr<QTcpSocket>> streams;
     quint16 port = 0;
 
     explicit AudienceServer(AudienceDemand& demand)
@@ -132,13 +134,19 @@
         server.stop();
         server.sync();
     }
-    // Starts the server and sends one event stream request. True means only that the request was
-    // written: nothing of the reply is read, so a caller has to wait for an effect in the demand.
+    // Starts the server and lets the first phone join it. Called once; further phones use join().
     bool open(const QByteArray& query)
     {
         port = TestSupport::freePort();
         server.start(port, false);
         server.sync();
+        return join(query);
+    }
+    // Sends one event stream request from a new phone. True means only that the request was
+    // written: nothing of the reply is read, so a caller has to wait for an effect in the demand.
+    bool join(const QByteArray& query)
+    {
+        QTcpSocket& stream = *streams.emplace_back(std::make_unique<QTcpSocket>());
         stream.connectToHost(QHostAddress::LocalHost, port);
         if (!stream.waitForConnected(3000))
             return false;
@@ -146,6 +154,12 @@
         // waiting for more.
         stream.write("GET /events?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return true;
+    }
+    // Ends the stream of one phone, counted from 0 in the order of joining. The demand hears of it
+    // only later, so a caller has to wait here too.
+    void leave(size_t phone)
+    {
+        streams.at(phone)->disconnectFromHost();
     }
 };
 
@@ -677,7 +691,7 @@
     EXPECT_EQ(french, (QStringList{"-", "FR two", "FR three", "FR four"}));
 
     // The viewer goes; the language goes off after the idle time.
-    audience.stream.disconnectFromHost();
+    audience.leave(0);
     // The idle time starts when the demand hears of the departure, not at the disconnect. The
     // manual clock does not move during the wait, so the millisecond checks below are exact.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.demand.audience().isEmpty(); }, 10'000));
@@ -688,6 +702,69 @@
     EXPECT_FALSE(laneCodes(rig.translator).contains("fr"));
 }
 
+// Two phones read the same language: the idle time starts when the second
+// one goes, not when the first does.
+TEST(AudienceDemand, LanguageStaysOnUntilTheLastPhoneReadingItHasGone)
+{
+    DemandRig rig;
+    rig.backend.pairs.insert(QStringLiteral("en>fr"), TranslationAvailability::installed);
+    AudienceServer audience(rig.demand);
+    ASSERT_TRUE(audience.open("vid=phone03&want=fr&page=watch"));
+    ASSERT_TRUE(audience.join("vid=phone04&want=fr&page=watch"));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return rig.demand.audience().streams == 2 && rig.settings.targets().contains(fr); }, 10'000));
+    EXPECT_EQ(counts(rig.hub.viewerLangs()), (QMap<QString, int>{{"fr", 2}}));
+
+    audience.leave(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.demand.audience().streams == 1; }, 10'000));
+    EXPECT_EQ(counts(rig.hub.viewerLangs()), (QMap<QString, int>{{"fr", 1}}));
+    EXPECT_TRUE(rig.demand.idleRemovals().isEmpty());
+    // A whole idle time after the first departure French is still read, and so still on.
+    rig.clock.advance(AudienceDemand::idleRemovalMs);
+    EXPECT_TRUE(rig.settings.targets().contains(fr));
+
+    audience.leave(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.demand.audience().isEmpty(); }, 10'000));
+    EXPECT_EQ(codes(rig.demand.idleRemovals()), QStringList{"fr"});
+    rig.clock.advance(AudienceDemand::idleRemovalMs - 1);
+    EXPECT_TRUE(rig.settings.targets().contains(fr));
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.settings.targets().contains(fr));
+}
+
+// Two phones read different languages: each language has an idle time of its
+// own, counted from the departure of its reader.
+TEST(AudienceDemand, LanguagesOfDifferentPhonesGoOffEachAfterItsOwnIdleTime)
+{
+    constexpr qint64 between = 100'000;
+    DemandRig rig;
+    rig.backend.pairs.insert(QStringLiteral("en>fr"), TranslationAvailability::installed);
+    rig.backend.pairs.insert(QStringLiteral("en>de"), TranslationAvailability::installed);
+    AudienceServer audience(rig.demand);
+    ASSERT_TRUE(audience.open("vid=phone05&want=fr&page=watch"));
+    ASSERT_TRUE(audience.join("vid=phone06&want=de&page=watch"));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return rig.settings.targets().contains(fr) && rig.settings.targets().contains(de); }, 10'000));
+
+    audience.leave(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.demand.audience().streams == 1; }, 10'000));
+    EXPECT_EQ(codes(rig.demand.idleRemovals()), QStringList{"fr"});
+    rig.clock.advance(between);
+    audience.leave(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.demand.audience().isEmpty(); }, 10'000));
+
+    // The second departure does not move the time planned for French.
+    rig.clock.advance(AudienceDemand::idleRemovalMs - between - 1);
+    EXPECT_TRUE(rig.settings.targets().contains(fr));
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.settings.targets().contains(fr));
+    // German goes off as much later as its reader left later.
+    rig.clock.advance(between - 1);
+    EXPECT_TRUE(rig.settings.targets().contains(de));
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.settings.targets().contains(de));
+}
+
 TEST(AudienceDemand, WithAutomaticSwitchingOffAStreamRequestOnlyCounts)
 {
     DemandRig rig;
@@ -704,6 +781,17 @@
     EXPECT_TRUE(rig.backend.availabilityQueries.isEmpty());
     // French is not a target, so wanting it makes nothing active.
     EXPECT_TRUE(rig.hub.activeLangs().isEmpty());
+
+    // The count follows the phones as they come and go, and still nothing else happens.
+    ASSERT_TRUE(audience.join("vid=phone07&want=fr"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.demand.audience().streams == 2; }, 10'000));
+    EXPECT_EQ(counts(rig.hub.requests()), (QMap<QString, int>{{"fr", 2}}));
+    audience.leave(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.demand.audience().streams == 1; }, 10'000));
+    EXPECT_EQ(counts(rig.hub.requests()), (QMap<QString, int>{{"fr", 1}}));
+    settle();
+    EXPECT_EQ(codes(rig.settings.targets()), (QStringList{"zh-Hans", "en", "ja"}));
+    EXPECT_TRUE(rig.backend.availabilityQueries.isEmpty());
 }
 
 // Hundreds of phones whose pages each name as many languages as a request
